The trace tests compare lines where the local name and signal strength are both present or both null, never a line that has just one of them. Cover both mixed cases, so that a fault that blanks one field because the other is absent gets caught.

BleDebugLogEntry holds local_name and rssi as two separate optionals, and each should become null on its own. The bare entry in the JSON test leaves local_name, rssi and detail all empty, so its dump shows three nulls together. That proves an absent field is written as null, but not that the fields are independent. The peripheral test probably has the same gap: it takes its counter from counter_config, which always sets a local name. A conversion or a property read that treated the two values as a pair could therefore go unnoticed. The mixed case is an ordinary one, because a peripheral that never advertised a name still has a signal strength.

I cover one direction at each level. In the JSON test, an entry with the name "Counter-7E21" and no signal strength must keep its name and give a null rssi. On the simulated world, a counter with no local name and a strength of -71 must give a null localName and an rssi of -71. The second case has to go through push_peripheral_debug_log, since the bare conversion cannot show whether the property read keeps the strength when the name is missing. I give it a test of its own instead of a second counter in the existing peripheral test, so that test's sequence of reads stays easy to follow.

Suppose to_json wrote both fields as null whenever either was absent. The bare entry would still produce "localName":null,"rssi":null and pass. The new entry would give a null where "Counter-7E21" is expected and fail. In the same way, if the read dropped the strength of a nameless peripheral, the new fixture test would get null instead of -71.

The nameless counter has to be seen in a scan before the read. Otherwise the adapter does not know it, both fields are null and the -71 check fails. The test therefore opens a scan session, keeps it alive and calls advance(0s), which ticks the world without moving the clock. It also checks the key order and the id, so a missing name must appear as a null under its key and not as a missing key. The trace code itself needs no change, because its contract already describes the two fields as separately absent.

@@ -31,6 +31,12 @@
   const Json bare = to_json(BleDebugLogEntry{"2025-03-08 00:00:03", "discovered", "A4:C1:38:0B:7E:21", {}, {}, {}});
   EXPECT_EQ(bare.dump(), R"({"iso":"2025-03-08 00:00:03","trace":"discovered","id":"A4:C1:38:0B:7E:21",)"
                          R"("localName":null,"rssi":null,"detail":null})");
+
+  // A missing signal strength alone leaves the name in place.
+  const Json unmeasured =
+      to_json(BleDebugLogEntry{"2025-03-08 00:00:03", "updated", "A4:C1:38:0B:7E:21", "Counter-7E21", {}, {}});
+  EXPECT_EQ(unmeasured["localName"], "Counter-7E21");
+  EXPECT_TRUE(unmeasured["rssi"].is_null());
 }
 
 TEST(LocalTimeText, HasNoLetterTNoFractionAndNoZone) {
@@ -50,6 +56,30 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].dump(), R"({"iso":"2025-03-14 09:30:00","trace":"scan_stop_req","id":"—","localName":null,)"
                              R"("rssi":null,"detail":"停止扫描标记已发送。"})");
+}
+
+TEST_F(TraceTest, PeripheralLineKeepsTheSignalStrengthOfANamelessCounter) {
+  world_->add_adapter();
+  auto config = counter_config("A4:C1:38:0B:7E:22");
+  config.local_name = std::nullopt;
+  config.rssi = -71;
+  const auto id = world_->add_counter(config)->address();
+  auto adapter = run([&] { return link_->central->adapters(); })->front();
+  // The adapter knows the counter only once a scan has seen it.
+  auto session = run([&]() -> awaitable<std::unique_ptr<central::ScanSession>> {
+    const central::ScanFilter every_advertisement;
+    auto opened = co_await adapter->start_scan(every_advertisement);
+    co_return opened ? std::move(*opened) : nullptr;
+  });
+  advance(0s);
+  run([&] { return push_peripheral_debug_log(*adapter, *host_, "discovered", id); });
+
+  const auto lines = events_->payloads("ble-debug-log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(keys_of(lines[0]), kEntryKeys);
+  EXPECT_EQ(lines[0]["id"], "A4:C1:38:0B:7E:22");
+  EXPECT_TRUE(lines[0]["localName"].is_null());
+  EXPECT_EQ(lines[0]["rssi"], -71);
 }
 
 TEST_F(TraceTest, PeripheralLineReadsNameAndSignalStrengthNow) {
